The feedback playback test never expects the first or third praise clip or the first retry clip, so a wrong mapping there would go unnoticed. Cover them, including the first retry with the sentence games' list, and check that a draw past the full retry list is silent.

The table in this test pairs an outcome, a draw and a retry list with the clips that should be recorded. A right answer is only expected to give `Praise2`, and the clips required to be non-empty at the end are `Praise2`, `Retry2`, `Retry3` and `Retry4`. So `Praise1`, `Praise3` and `Retry1` are not pinned to a draw. These are ordinary results: the praise number runs from 1 to 3, and a retry number of 1 is valid for both lists. An error at either end of the praise range could pass while the middle clip still plays correctly.

More rows in the same table are the right place for this, because the loop already clears the recorder, calls `playFeedback` and names the failing draw. Generating the expectations from the enum order would be shorter, but it would repeat the arithmetic that the program may use itself, and a shared mistake would then hide. Literal rows keep the expected clip independent. I also give the two numbers of each new draw different values, so that reading the praise number where the retry number belongs picks a different result.

For example, a right answer with draw {3, 1} has no row now; the new row expects `Praise3`. A wrong answer with {3, 1} must give `Retry1` under both `kAllRetries` and `kGameRetries`, since both lists start with 1. With {2, 3} and `kAllRetries` the answer is `Retry3`, whereas the game list gives `Retry4` for retry 3. A wrong answer with {1, 5} and `kAllRetries` should record no clip: the list has four entries, and `Music` follows `Retry4` in the `Effect` enum, so an unchecked offset could start the music.

The non-empty check has to grow with the table. If the book lacked a clip, `content::effect` would yield an empty one, and comparing that with an equally empty recorded clip would prove little. I therefore extend it to all three praise clips and all four retry clips. The existing rows keep their expectations, and the program itself needs no change, as the new rows follow from the documented ranges and the two lists.

@@ -55,7 +55,15 @@
         {Outcome::Right, {2, 4}, common::kAllRetries, {content::effect(Effect::Praise2)}},
         {Outcome::Wrong, {2, 4}, common::kAllRetries, {content::effect(Effect::Retry4)}},
         {Outcome::Wrong, {1, 2}, common::kAllRetries, {content::effect(Effect::Retry2)}},
+        // The two numbers differ, so reading the wrong one picks another clip.
+        {Outcome::Right, {1, 4}, common::kAllRetries, {content::effect(Effect::Praise1)}},
+        {Outcome::Right, {3, 1}, common::kAllRetries, {content::effect(Effect::Praise3)}},
+        {Outcome::Wrong, {3, 1}, common::kAllRetries, {content::effect(Effect::Retry1)}},
+        {Outcome::Wrong, {2, 3}, common::kAllRetries, {content::effect(Effect::Retry3)}},
+        // The full list ends at four; the effect after Retry4 is the music.
+        {Outcome::Wrong, {1, 5}, common::kAllRetries, {}},
         // The sentence games leave the second retry clip out.
+        {Outcome::Wrong, {3, 1}, common::kGameRetries, {content::effect(Effect::Retry1)}},
         {Outcome::Wrong, {1, 2}, common::kGameRetries, {content::effect(Effect::Retry3)}},
         {Outcome::Wrong, {1, 3}, common::kGameRetries, {content::effect(Effect::Retry4)}},
         // Nothing is read outside the lists.
@@ -75,8 +83,10 @@
     // Confirms the clips compared above are not empty, so an equality means a real clip was
     // played.
     for (const tk::Clip& clip :
-         {content::effect(Effect::Praise2), content::effect(Effect::Retry2),
-          content::effect(Effect::Retry3), content::effect(Effect::Retry4)}) {
+         {content::effect(Effect::Praise1), content::effect(Effect::Praise2),
+          content::effect(Effect::Praise3), content::effect(Effect::Retry1),
+          content::effect(Effect::Retry2), content::effect(Effect::Retry3),
+          content::effect(Effect::Retry4)}) {
         EXPECT_FALSE(clip.empty());
     }
 }
